The Set Password sheet spells out the stored security question and answer by hand wherever it shows, checks, saves or puts them back, and OKButton_Action fetches the settings twice in one run for the same values. It also repeats the same "Your password could not be saved." caution box for each way a save can fail. Please tidy this so that the pair is read and put back as one unit and the failure box is worded in one place. What the user sees, what is stored and what a failed save puts back must stay exactly as they are today.

The question and its answer belong together: a failed save has to put both of them back. The code has no value that says so, however. OKButton_Action and StoreRecovery each carry them as two loose strings, and every place that needs the stored values copies PwQuestion and PwAnswer field by field. Someone who changes one of those places has to remember the other field and the other places.

OKButton_Action shows the awkwardness best. Near the top it sets storedAnswer with a conditional that calls settings() twice, once for the test and once for the value. Further down it calls settings() again, tests the pointer two more times and fills oldQuestion and oldAnswer. At that point oldAnswer and storedAnswer are the same text under two names, because nothing between the two reads stores anything.

StoreRecovery has its own version of the same idea. It declares oldQuestion, oldAnswer and a bool named changed, which only records whether the other two were filled in. Three variables therefore describe one fact: either a previous pair exists, or the change function never ran. The final block then writes the two fields back one at a time if changed is true.

I introduce a small struct, Recovery, in the anonymous namespace, with a question and an answer. Its of function copies the pair out of a MerSettings, and putInto writes the pair into one. A second helper, storedRecovery, returns what the open diary's settings hold, or two empty strings when settings() returns null. This keeps copying the pair out and putting it back in one type, and the null test for reading the pair is made once.

With that, OKButton_Action takes one snapshot named old before its question and answer checks. It uses old.answer for the check, old.answer again for CurrentAnswerForm, and both members for the rollback. Reading the pair earlier is safe. The checks return straight after a refusal, the hashing does not write to the settings, and the settings object changes on the event loop's thread only, which is the thread running this handler. The snapshot is still taken before the first StoreRecovery call, and that is what the rollback depends on.

In StoreRecovery the pair becomes a std::optional of Recovery, which makes the separate flag unnecessary. It is empty until the change function runs and holds the previous pair afterwards. I still take the copy inside the function passed to ChangeSettings and not before the call. ChangeSettings may read the settings again first, and the comment above says that what is given back is what they held as read. Replacing this with storedRecovery before the call would look shorter, but it could put back values from before that re-read.

I also leave the two assignments inside that function as they are. The question is written only when sameQuestion is false, while the answer is always written. Using putInto there would either overwrite a question that counts as the same or need a conditional to avoid it, so it would gain nothing. The write back stays under the QMutexLocker on accessMutex, as it is today.

The caution box is the other repetition in this flow. Three calls in OKButton_Action pass the same message, the same parent and the same icon, and differ only in the explanation. A helper, tellNotSaved, takes the explanation and the window and holds the rest. I prefer a free function here to a new member, because a member would need a declaration in the header, and StoreRecovery keeps its signature for the same reason.

Event_Open returns early when there are no settings, and otherwise tests the two fields. With storedRecovery the early return is not needed. Without settings both strings are empty, so all three conditions are false: the question field keeps its text and colour, and the answer field keeps its placeholder. That is the same outcome as returning. With settings the conditions test the same two strings in the same order, including the case where only an answer is stored and the question field still turns black.

Take a diary that holds the question "First pet?" and an answer hash I call H1, and a user who types the question "First school?" with a new answer that hashes to H2. If the write fails after the change function ran, today changed is true, oldQuestion is "First pet?" and oldAnswer is H1, and both are assigned back. Under the new code old holds the pair "First pet?" and H1, and putInto assigns the same two values. If ChangeSettings fails before running the function, changed is false today and old is empty afterwards, so neither version touches the settings.

As a second example, the recovery is stored but SavePassword fails and sets an error text. Today StoreRecovery is called again with "First pet?" and H1, and then the box shows "Your password could not be saved." with that error as its explanation. Afterwards the arguments come from old.question and old.answer, which have the same values, and tellNotSaved shows the same message, the same explanation and the Caution icon on the same window. The order, rollback first and box second, is kept as well.

A test should pin these outcomes through the dialog service, which records the message, explanation and icon of each box. The useful cases are a failed password write that leaves the old question and answer in the settings, a failed settings write that does the same in memory, and an empty answer field that keeps a stored hash. Opening the sheet with a stored answer but no question would cover Event_Open. The only new dependency is the standard optional header, which I include directly because this file now uses the type itself.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <optional>
 
 #include "app/Window_main.h"
 #include "controls/ActiveWindowTracking.h"
@@ -43,6 +44,34 @@
 {
     MerDatabase* db = GlobalFunctions::db.get();
     return db ? db->Setting.get() : nullptr;
+}
+
+// The security question and its answer in the form the settings hold them: the two are read and
+// put back together.
+struct Recovery
+{
+    QString question;
+    QString answer;
+
+    static Recovery of(const MerSettings& s) { return {s.PwQuestion, s.PwAnswer}; }
+    void putInto(MerSettings& s) const
+    {
+        s.PwQuestion = question;
+        s.PwAnswer = answer;
+    }
+};
+
+// What the open diary holds; both empty when there is none.
+Recovery storedRecovery()
+{
+    const MerSettings* stored = settings();
+    return stored ? Recovery::of(*stored) : Recovery();
+}
+
+// Tells the user that nothing was saved, and why.
+void tellNotSaved(const QString& why, QWidget* window)
+{
+    Dialogs::message(QStringLiteral("Your password could not be saved."), why, window, Dialogs::Icon::Caution);
 }
 
 } // namespace
@@ -168,15 +197,13 @@
 void Window_setpass::Event_Open()
 {
     PbnRemove->setEnabled(PasswordShared::HasPassword());
-    const MerSettings* stored = settings();
-    if (!stored)
-        return;
-    if (!stored->PwQuestion.isEmpty())
-        TxtQuestion->setText(stored->PwQuestion);
-    if (!stored->PwQuestion.isEmpty() || !stored->PwAnswer.isEmpty())
+    const Recovery stored = storedRecovery();
+    if (!stored.question.isEmpty())
+        TxtQuestion->setText(stored.question);
+    if (!stored.question.isEmpty() || !stored.answer.isEmpty())
         setTextColour(TxtQuestion, Qt::black);
     // The stored answer stays hidden; leaving the field empty keeps it.
-    if (!stored->PwAnswer.isEmpty())
+    if (!stored.answer.isEmpty())
         TxtAnswer->setPlaceholderText(QStringLiteral("(leave empty to keep the stored answer)"));
 }
 
@@ -213,10 +240,10 @@
         return Refuse(QStringLiteral("The passwords you entered do not match."), EdfConfirm);
     const bool noQuestion = countsAsEmpty(TxtQuestion, kQuestionPlaceholder);
     const bool answerTyped = !countsAsEmpty(TxtAnswer, kAnswerPlaceholder);
-    const QString storedAnswer = settings() ? settings()->PwAnswer : QString();
+    const Recovery old = storedRecovery();
     if (noQuestion && answerTyped)
         return Refuse(QStringLiteral("Please enter a question for the answer."), TxtQuestion);
-    if (!noQuestion && !answerTyped && storedAnswer.isEmpty())
+    if (!noQuestion && !answerTyped && old.answer.isEmpty())
         return Refuse(QStringLiteral("Please enter an answer for the question."), TxtAnswer);
 
     // Without a question there is no recovery: both are emptied. An empty answer field keeps the
@@ -225,31 +252,25 @@
     QString answer;
     if (!noQuestion) {
         answer = answerTyped ? PasswordShared::HashAnswer(TxtAnswer->text())
-                             : PasswordShared::CurrentAnswerForm(storedAnswer);
+                             : PasswordShared::CurrentAnswerForm(old.answer);
         if (answer.isEmpty()) {
-            Dialogs::message(QStringLiteral("Your password could not be saved."),
-                             QStringLiteral("There is not enough memory to protect the answer."), this,
-                             Dialogs::Icon::Caution);
+            tellNotSaved(QStringLiteral("There is not enough memory to protect the answer."), this);
             return;
         }
     }
     // The password and its recovery are stored together or not at all: the recovery first (its
     // backup copy is what most often fails), then the password; when that fails, the recovery
     // goes back to what it was.
-    MerSettings* stored = settings();
-    const QString oldQuestion = stored ? stored->PwQuestion : QString();
-    const QString oldAnswer = stored ? stored->PwAnswer : QString();
     if (!StoreRecovery(question, answer)) {
-        Dialogs::message(QStringLiteral("Your password could not be saved."),
-                         QStringLiteral("Your security question could not be stored in your diary, so nothing was "
-                                        "changed. Please try again."),
-                         this, Dialogs::Icon::Caution);
+        tellNotSaved(QStringLiteral("Your security question could not be stored in your diary, so nothing was "
+                                    "changed. Please try again."),
+                     this);
         return;
     }
     QString error;
     if (!PasswordShared::SavePassword(EdfPassword->text(), &error)) {
-        StoreRecovery(oldQuestion, oldAnswer);
-        Dialogs::message(QStringLiteral("Your password could not be saved."), error, this, Dialogs::Icon::Caution);
+        StoreRecovery(old.question, old.answer);
+        tellNotSaved(error, this);
         return;
     }
     accept();
@@ -269,23 +290,18 @@
         return false;
     // Through the one writer of the settings, which reads again those a restore could not read:
     // what a failed save gives back is what they held as read.
-    QString oldQuestion;
-    QString oldAnswer;
-    bool changed = false;
+    std::optional<Recovery> old;
     if (db->ChangeSettings(QStringLiteral("Your password could not be set"), [&](MerSettings& s) {
-            oldQuestion = s.PwQuestion;
-            oldAnswer = s.PwAnswer;
-            changed = true;
+            old = Recovery::of(s);
             if (!sameQuestion)
                 s.PwQuestion = question;
             s.PwAnswer = answer;
             return true;
         }))
         return true;
-    if (changed) {
+    if (old) {
         QMutexLocker lock(&db->accessMutex());
-        stored->PwQuestion = oldQuestion;
-        stored->PwAnswer = oldAnswer;
+        old->putInto(*stored);
     }
     return false;
 }
